The keypad table tests check the failure of only the last key in a script. If an earlier key fails unexpectedly, the row still passes. The row "6 / Del + 3 +" shows this: its first + fails, yet nothing in the row says so.

A row should be able to state which failures it expects from keys before the last one, and any failure it does not state should fail the test. Please also cover what the keys do after a failed division. The two overflow tests that carry on over several runs should check their full list of failures too.

ExpectRow runs the whole script and compares the optional that Run returns with the failure column of the row. Run returns the failure of the script's last action only, so a key that fails in the middle leaves no trace in that comparison. The display and state checks catch such a failure only if it also changes the final values.

The row "6 / Del + 3 +" shows the gap. Del leaves Entry at 0, so the first + divides 6 by 0 and raises EZeroDivide. The 3 and the second + then give 2, and that last key succeeds. With the present check, failure.value_or("") is an empty string, the failure column is nullptr, and the two agree. If the first + stopped failing, or failed with EOverflow instead, the row would still pass as long as the result was 2.

ScriptedCalculator already keeps every failure in its failures vector, so nothing outside this test has to change. I add a second optional column, earlier, holding the class names that come before the last key's failure, separated by spaces. It defaults to nullptr and comes after failure, so rows that leave it out still compile, and they now claim that no earlier key fails. A small helper, AllFailures, joins the vector in order. ExpectRow then compares that text with earlier followed by failure.

I considered making the failure column describe every failure in the script. That would lose the distinction between a last key that fails and a last key that recovers after a failure, because both would read "EZeroDivide". Keeping the existing comparison and adding one for the whole list preserves that distinction. For "6 / Del + 3 +", AllFailures gives "EZeroDivide", so the row has to carry nullptr and then "EZeroDivide". Without the new column, the expected text would be empty and the row would fail. A plain text column also keeps each row on one line, which a vector of strings would make harder to read.

With the column in place, the table can follow a failure further. The division stays pending with LastResult at 6, as the row for Enter shows, so a second + with Entry still 0 fails again: "6 / Del + +" ends in EZeroDivide with one EZeroDivide before it. Pressing Del and keying 3 after those two failures still gives 2. A / that fails and is then given a 2 gives 3 and leaves OpDivide pending. The display of "+" after the second failure relies on an operator key clearing the display as it goes down, which is probably what Memo1KeyDown does, since a digit typed before an operator does not stay in front of it.

Escape is the most useful case, because it produces two different kinds of failure in one script. After "6 / Del + Esc" the registers are 0, but the / is still pending. Another + therefore divides 0 by 0, which is EInvalidOp and not EZeroDivide. The row expects "EInvalidOp" from the last key and "EZeroDivide" before it, so the joined text is "EZeroDivide EInvalidOp" and the order is checked as well. The opposite recovery, "Esc / + 4 +", fails once with EInvalidOp and then divides 0 by 4, which shows 0 and closes the chain.

Two tests outside the table have the same blind spot. In the total's overflow test, Run("Total Paste:7") returns the outcome of the paste only, so a late failure raised by Total would go unnoticed, although the comment there says that nothing is pending afterwards. In the reading test, the opening script's return value is probably not checked at all. In both I compare AllFailures(c) with "EOverflow" at the end, which says that the one expected overflow is the only failure of the whole session.

I avoid rows that key a digit directly after a failed - or /. The operator's character stays in the display, so a 3 after a failed - may be read as a negative number, and these rows are not meant to settle that question. Putting Del in between gives a clean display and keeps each new row about the failure and the pending division.

@@ -19,8 +19,21 @@
   double sum, entry, last;
   int shown;  // as the driver prints it: 1 while a result is on display
   PendingOperation op;
-  const char* failure = nullptr;
+  const char* failure = nullptr;  // of the script's last key
+  // The failures of the keys before the last one, in order, separated by
+  // spaces.  A row that gives none says that none of those keys fails.
+  const char* earlier = nullptr;
 };
+
+// Every failure since the calculator was made, in order, separated by spaces.
+std::string AllFailures(const ScriptedCalculator& c) {
+  std::string all;
+  for (const std::string& f : c.failures) {
+    if (!all.empty()) all += ' ';
+    all += f;
+  }
+  return all;
+}
 
 void ExpectRow(const Row& r) {
   SCOPED_TRACE(r.script);
@@ -33,6 +46,12 @@
   EXPECT_EQ(c.State().ResultShown, r.shown == 1);
   EXPECT_EQ(c.State().PendingOp, r.op);
   EXPECT_EQ(failure.value_or(""), r.failure ? r.failure : "");
+  std::string all = r.earlier ? r.earlier : "";
+  if (r.failure) {
+    if (!all.empty()) all += ' ';
+    all += r.failure;
+  }
+  EXPECT_EQ(AllFailures(c), all);
 }
 
 TEST(KeypadOperations, AddAndSubtractWorkOnTheRunningTotal) {
@@ -107,7 +126,16 @@
       // Enter leaves its line break in the display.
       {"6 / Del Enter", "\r\n", 0, 0, 6, 0, OpDivide, "EZeroDivide"},
       // The next + tries the division again with whatever Entry holds then.
-      {"6 / Del + 3 +", "2", 2, 2, 2, 1, OpNone},
+      {"6 / Del + 3 +", "2", 2, 2, 2, 1, OpNone, nullptr, "EZeroDivide"},
+      {"6 / Del + Del 3 +", "2", 2, 2, 2, 1, OpNone, nullptr, "EZeroDivide"},
+      {"6 / Del / Del 2 /", "3", 0, 2, 3, 1, OpDivide, nullptr, "EZeroDivide"},
+      // While Entry is still 0, it fails again at each key that tries it.
+      {"6 / Del + +", "+", 0, 0, 6, 0, OpDivide, "EZeroDivide", "EZeroDivide"},
+      {"6 / Del + + Del 3 +", "2", 2, 2, 2, 1, OpNone, nullptr, "EZeroDivide EZeroDivide"},
+      // Escape clears the 6 but not the pending /: the next + divides 0 by 0.
+      {"6 / Del + Esc", "", 0, 0, 0, 0, OpDivide, nullptr, "EZeroDivide"},
+      {"6 / Del + Esc +", "+", 0, 0, 0, 0, OpDivide, "EInvalidOp", "EZeroDivide"},
+      {"Esc / + 4 +", "0", 0, 0, 0, 1, OpNone, nullptr, "EInvalidOp"},
   };
   for (const Row& r : rows) ExpectRow(r);
 }
@@ -146,6 +174,7 @@
   EXPECT_EQ(c.State().Entry, 2);
   EXPECT_EQ(c.Run("Total Paste:7"), std::nullopt);
   EXPECT_EQ(c.State().Sum, 7);
+  EXPECT_EQ(AllFailures(c), "EOverflow");  // the first +'s; Total raised none
 
   ScriptedCalculator d(CalculatorState{-big, 1, big, 1, OpDivide});
   EXPECT_EQ(d.Run("Repeat -"), "EOverflow");
@@ -223,6 +252,7 @@
   EXPECT_EQ(c.Display(), "9e4932");
   EXPECT_EQ(c.State().Entry, 7);
   EXPECT_FALSE(c.State().ResultShown);
+  EXPECT_EQ(AllFailures(c), "EOverflow");  // the 2's; the keys before it raised none
 }
 
 }  // namespace
